A value being typed into the property panel's edit box cannot be abandoned. Once the user has typed something wrong, pressing Enter or clicking elsewhere applies it to the drawing. Escape should close the box and leave the value as it was, and a click on the same cell should open the box again. During an edit, Escape should serve only this purpose and trigger nothing else in the window.

The event filter on editBox_ reacts to two things today. On FocusIn it drops the selection and puts the caret at the end. On FocusOut it calls CommitEditBox unless the reason is Qt::PopupFocusReason. Every other event, including a key press, falls through to QWidget::eventFilter and on to the box. QLineEdit does nothing with Escape by itself, so the box stays open with the typed text in it, and the next ordinary loss of focus applies that text. The user's only way out is to retype the old value or to undo afterwards.

Suppose a value cell holds 1500 and the user types one digit too many, giving 15000. With the present lines Escape changes nothing, and a click on another widget sends 15000 through CommitEditBox. With the new branch, the Escape key press calls HideEditBox, which clears editing_ before the box loses the focus. The FocusOut caused by hiding still reaches CommitEditBox, but it finds no edit to apply, so 15000 goes nowhere and the cell keeps 1500. If the user presses Enter instead of Escape, the new branch is not involved, because it looks only for Qt::Key_Escape.

Hiding the box is not enough on its own. The grid's current cell would still be the one just edited, and the grid reports only changes of the current cell, so a second click on it would do nothing. The panel's contract for a commit is to hide the box, apply the text and clear the grid cursor. I therefore follow the same order without the middle step and call ClearGridCursor after HideEditBox. Both are existing view methods, so PropertyPanel needs no new entry point and never learns of the abandoned text.

I put this in the filter because it already sees the box's events, whereas a QLineEdit subclass would be a lot of structure for one key. A QShortcut on the box is another option, but it could become ambiguous with an Escape shortcut elsewhere in the window. Qt sends ShortcutOverride before it tries shortcuts, so accepting that event for Escape makes Qt deliver the key to the box as a normal KeyPress. The cancelling itself happens only on KeyPress, since doing it on ShortcutOverride would hide the box before the key arrives. Both events return true, so an Escape that ends an edit does not travel on to the parent widgets. The editing_ condition limits all of this to an open edit, and other keys still pass through.

The closing comment says that events are always passed on, which stops being true, so it has to name the exception. A test should open the box on a value cell, type a different text and send Escape. It should then check that the box is hidden, that the grid and the entity table hold the old value and that no undo step appears. A second click on the same cell should show the box again with the old value, and Enter should still apply a new one.

@@ -4,13 +4,15 @@
  * PropertyPanel it owns. The panel calls back through the PropertyPanelView methods to redraw the
  * list and grid, show or hide the edit box and open the text content window. Signal blockers keep
  * these redraws from coming back to the panel as if the user had acted. The editing_ flag makes
- * sure that Enter and the focus-out that follows it apply the edit box text only once.
+ * sure that Enter and the focus-out that follows it apply the edit box text only once. Escape in
+ * the edit box abandons the edit: the box closes and its text is not applied.
  */
 #include "properties/property_panel_widget.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -201,11 +203,28 @@
             editBox_->end(false);
         } else if (event->type() == QEvent::FocusOut &&
                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            // Losing focus to a popup does not commit; any other loss of focus applies the text.
+            // Losing focus to a popup does not commit; any other loss of focus during an edit
+            // applies the text.
             CommitEditBox();
+        } else if (editing_ && (event->type() == QEvent::ShortcutOverride ||
+                                event->type() == QEvent::KeyPress)) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // ShortcutOverride comes before the key press; accepting it keeps a shortcut of
+                // the window from taking Escape, so that the key press arrives here.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // HideEditBox clears editing_ before the box loses the focus, so the
+                    // focus-out that follows does not commit the abandoned text.
+                    HideEditBox();
+                    // As after a commit, so that a click on the same cell opens the box again.
+                    ClearGridCursor();
+                }
+                return true;
+            }
         }
     }
-    // The event is only watched and always passed on, so the box still handles it.
+    // Apart from Escape during an edit, events are only watched and passed on, so the box still
+    // handles them.
     return QWidget::eventFilter(watched, event);
 }
 
